Some text that TZUtilsText writes does not survive languages other than English. When the process's numeric locale uses a decimal comma, makePositionString can write "{1,500000,2,000000}", which reads back as a different point. When stringFormat or stringFormatLen cuts a long result, the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end.

Position, colour and integer text should be the same in every numeric locale and match today's C locale text. A cut result should end on a whole character, and the stringFormat log line should give the length actually kept. ASCII results must not change.

There are two separate ways in which text written here gets damaged, and both depend on the user's language. The first is the decimal separator in position text. The second is the place where an overlong formatted text is cut. I treat them together because the goal is the same: what these functions return should be intact whatever language the user works in.

The position text comes from eng::formatString with the format "{%f,%f}". That is a printf-style function, so it probably follows the process's LC_NUMERIC setting, as the printf family does. The comma is also the separator between x and y, so a decimal comma does more than look odd: it changes the structure of the text.

Take x = 1.5 and y = 2. In the C locale the present line gives "{1.500000,2.000000}". With a decimal comma it gives "{1,500000,2,000000}". The reader takes x from the second character up to the first comma and y from the rest, so this text comes back as x = 1 and y = 500000. With the new writer the text is "{1.500000,2.000000}" in both locales.

The start-up puts the process into the C numeric locale, so the fault needs something that changes the locale later, for example a system library. The number parsers of the engine are nevertheless specified to work whatever the process locale is. The writer should give the same guarantee, because scene restoring reads its "pos" entries back through parsePositionString, and a wrong text there would probably be stored and misplace an item.

For the float writer I keep printf for the digits and repair only the separator. Formatting a float with six decimals by hand needs exact rounding and up to 39 digits before the point, and any small difference would change saved text. So appendFixed calls snprintf with six decimals and relies on one fact: for a finite value the last six characters are the decimals in every locale. Whatever stands between them and the previous digit is the separator, and it is replaced by a point.

Asking localeconv for the separator would be the obvious alternative. I avoid it because it returns shared data that another thread can change by switching the locale, and because the position of the separator is already known. Working backwards from the decimals also handles a separator of more than one byte. The buffer has 64 bytes; the longest finite float takes a sign, 39 digits, the separator and six decimals, so there is room to spare.

Infinity and NaN have no decimals, so the rule about the last six characters does not apply to them. appendFixed tests std::isfinite and appends what printf wrote, which keeps "inf" and "nan" as the C library spells them. Negative zero still gives "-0.000000", since the sign also comes from snprintf.

Integers are written by three routes at present: std::to_string, formatString with "%0*d", and formatString with "%d,%d,%d" for colours. I do not expect a plain %d to change with the numeric locale in practice, but the guarantee is easier to state and check if the integers go through one small writer that consults no locale. Hence appendInt, which stringFromInt, stringAddInt and makeColorString share.

The padding rule in appendInt has to match "%0*d" exactly: the width counts the minus sign, and zeros go between the sign and the digits. So -5 with width 3 gives "-05", and with width 2 it gives "-5". Widths of 1 or less give the plain number, which is what the present conditional does. The lowest int needs care, because negating it as an int overflows; I negate it as unsigned, and with width 12 it gives "-02147483648".

The second problem sits in formatInto. It resizes the buffer to the smaller of the full length and the capacity minus one, which counts bytes. A character outside ASCII takes two to four bytes in UTF-8, so the limit can fall between them. With size 5, stringFormatLen of "€€" keeps the four bytes E2 82 AC E2: one euro sign and the first byte of another. The new code returns the three bytes of the first euro sign.

To find the right place I look back from the cut over at most three continuation bytes to the byte that starts the last character. If that byte announces more bytes than are left, the cut moves to just before it. Otherwise the text stays at the full limit, so four ASCII digits out of "123456" with size 5 remain "1234". If the limit is smaller than the first character, the result is empty, which I prefer to a fragment.

This check applies only when the text was really too long. A result that fits is returned byte for byte, even if the caller's own argument ended in an incomplete sequence, because these strings are byte strings and repairing the input is not this function's job. Bytes that cannot start a UTF-8 character count as characters of their own, so text in another encoding loses at most a few bytes at the cut, and only if its end looks like an incomplete character.

The log line of stringFormat has to follow. It reports kStringFormatMax as the kept length, and that becomes wrong as soon as a cut moves back. For 126 ASCII letters followed by "é" the whole text has 128 bytes, and the present code keeps 127 including half of the "é"; the new code keeps 126, and the line says that 128 were cut to 126. An overlong ASCII text still logs 127. The comment about size in stringFormatLen also needs the new case, and so does the overview above formatInto.

Tests should set LC_NUMERIC to a decimal-comma locale where one is installed, check that makePositionString(1.5f, 2) gives "{1.500000,2.000000}", and restore the locale afterwards. For the cut they should cover characters of two, three and four bytes, with the limit before, inside and exactly after the character, and an ASCII text at the same limit. For integers I would pin down zero, the lowest int, and negative values with widths on both sides of their own length. The stringFormat case should also assert the logged length.

@@ -8,18 +8,60 @@
 #include "engine/core/string_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Turns numbers, positions and colours into text and back, and encodes bytes for URLs. The two
 // printf-style functions hand their arguments to formatInto, which limits the result to the
-// capacity minus one and reports the length the whole text would have had. Position text has the
-// form "{x,y}" and colour text "r,g,b"; the pointer and object overloads reduce to one parser for
-// each kind. Colour text without two commas falls back to black, while position text without a
-// comma leaves the outputs as they were.
+// capacity minus one, leaves out a UTF-8 character that this limit would split, and reports the
+// length the whole text would have had. The other functions write their numbers with appendInt and
+// appendFixed, whose text is the same in every process locale. Position text has the form "{x,y}"
+// and colour text "r,g,b"; the pointer and object overloads reduce to one parser for each kind.
+// Colour text without two commas falls back to black, while position text without a comma leaves
+// the outputs as they were.
+
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`. ASCII gives 1, and so does a
+// byte that cannot start a character.
+size_t utf8CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of a cut text without the incomplete UTF-8 character at its end, if there is one:
+// "a" and the first two bytes of a three-byte character give 1.
+size_t wholeCharactersLength(const std::string& text) {
+    const size_t size = text.size();
+    // A character has at most three bytes after its first one.
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < size &&
+           isUtf8Continuation(static_cast<unsigned char>(text[size - 1 - continuations]))) {
+        ++continuations;
+    }
+    if (continuations == size) {
+        return size;
+    }
+    const size_t lead = size - 1 - continuations;
+    const size_t needed = utf8CharacterLength(static_cast<unsigned char>(text[lead]));
+    return needed > continuations + 1 ? lead : size;
+}
+
 std::string formatInto(size_t capacity, const char* format, va_list args, int* fullLength) {
     std::string buffer(capacity, '\0');
     const int length = std::vsnprintf(&buffer[0], capacity, format, args);
@@ -30,7 +72,14 @@
     // length counts the whole text, even the part that did not fit, and one byte went to the
     // terminator: capacity 5 and "abcdef" give length 6 and "abcd". The capacity must be at least
     // 1.
-    buffer.resize(std::min(static_cast<size_t>(length), capacity - 1));
+    const size_t room = capacity - 1;
+    if (static_cast<size_t>(length) > room) {
+        // The limit counts bytes and may fall inside a character. A text that fits is not checked.
+        buffer.resize(room);
+        buffer.resize(wholeCharactersLength(buffer));
+    } else {
+        buffer.resize(static_cast<size_t>(length));
+    }
     return buffer;
 }
 
@@ -39,6 +88,56 @@
            (byte >= '0' && byte <= '9') || byte == '~' || byte == '_' || byte == '.' || byte == '-';
 }
 
+// Appends value as "%0<width>d" writes it: zeros between the sign and the digits fill the text up
+// to width, which counts the minus sign. A width of 1 or less gives the plain number.
+void appendInt(std::string& text, int value, int width) {
+    const bool negative = value < 0;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (negative) {
+        magnitude = 0u - magnitude;
+        text += '-';
+    }
+    // The digits come out from the last to the first.
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    const size_t wanted = width > 1 ? static_cast<size_t>(width) - (negative ? 1 : 0) : 0;
+    if (count < wanted) {
+        text.append(wanted - count, '0');
+    }
+    while (count > 0) {
+        text += digits[--count];
+    }
+}
+
+// Appends value as "%f" writes it in the C locale, with a point and six decimals.
+void appendFixed(std::string& text, float value) {
+    constexpr int kDecimals = 6;
+    // The longest float has a sign, 39 digits, the separator and the decimals.
+    char number[64];
+    const int length =
+        std::snprintf(number, sizeof(number), "%.*f", kDecimals, static_cast<double>(value));
+    if (!std::isfinite(value)) {
+        // "inf" and "nan" have no decimals.
+        text += number;
+        return;
+    }
+    // The decimals are the last six characters in every locale. What stands between them and the
+    // digit before is the locale's separator, which may be a comma or longer than one byte.
+    const size_t decimals = static_cast<size_t>(length - kDecimals);
+    size_t wholeEnd = decimals;
+    while (wholeEnd > 0 && (number[wholeEnd - 1] < '0' || number[wholeEnd - 1] > '9')) {
+        --wholeEnd;
+    }
+    text.append(number, wholeEnd);
+    text += '.';
+    text.append(number + decimals, static_cast<size_t>(kDecimals));
+}
+
 float leadingFloat(const std::string& text) {
     return static_cast<float>(eng::parseDouble(text.c_str()));
 }
@@ -46,11 +145,13 @@
 } // namespace
 
 std::string TZUtilsText::stringFromInt(int value) {
-    return std::to_string(value);
+    std::string text;
+    appendInt(text, value, 0);
+    return text;
 }
 
 void TZUtilsText::stringAddInt(std::string& text, int value, int width) {
-    text += width > 1 ? eng::formatString("%0*d", width, value) : std::to_string(value);
+    appendInt(text, value, width);
 }
 
 std::string TZUtilsText::stringAddInt(const char* text, int value, int width) {
@@ -66,14 +167,17 @@
     std::string result = formatInto(kStringFormatMax + 1, format, args, &fullLength);
     va_end(args);
     if (fullLength > static_cast<int>(kStringFormatMax)) {
-        eng::log("TZUtils::stringFormat: %d characters cut to %zu: %s", fullLength,
-                 kStringFormatMax, result.c_str());
+        // The result can be shorter than the limit when a character would have been split.
+        eng::log("TZUtils::stringFormat: %d characters cut to %zu: %s", fullLength, result.size(),
+                 result.c_str());
     }
     return result;
 }
 
 std::string TZUtilsText::stringFormatLen(int size, const char* format, ...) {
-    // size counts the terminator: 1 gives an empty string, 5 gives up to four characters.
+    // size counts bytes and the terminator: 1 gives an empty string, 5 gives up to four bytes. A
+    // UTF-8 character that does not fit whole is left out, so two three-byte characters and size 5
+    // give only the first one.
     if (size <= 0) {
         return std::string();
     }
@@ -178,8 +282,14 @@
 }
 
 eng::String* TZUtilsText::makePositionString(float x, float y) {
-    // %f writes six decimals: 1.5 and 2 give "{1.500000,2.000000}".
-    return eng::String::create(eng::formatString("{%f,%f}", x, y));
+    // 1.5 and 2 give "{1.500000,2.000000}" in every locale. A decimal comma would read back as the
+    // separator between x and y.
+    std::string text = "{";
+    appendFixed(text, x);
+    text += ',';
+    appendFixed(text, y);
+    text += '}';
+    return eng::String::create(text);
 }
 
 eng::Color3B TZUtilsText::parseColorString(const char* text) {
@@ -209,7 +319,13 @@
 }
 
 std::string TZUtilsText::makeColorString(const eng::Color3B& color) {
-    return eng::formatString("%d,%d,%d", color.r, color.g, color.b);
+    std::string text;
+    appendInt(text, color.r, 0);
+    text += ',';
+    appendInt(text, color.g, 0);
+    text += ',';
+    appendInt(text, color.b, 0);
+    return text;
 }
 
 eng::Color3B** TZUtilsText::cloneColorArray(const eng::Color3B* colors, int count) {
